Three timings in the level watcher tests are each checked with a single configured value: the escape banner with a `FailureTime` of 30, the walk to the car with a `Level12Time` of 2, and the plain deadline of `Working_14Lvl` with a `leveltime` of 20. A component that ignored its field and used a matching fixed delay would still pass. Please also check these moments with other configured values, so the tests show that the banner, the car sequence and the loss follow the fields that level designers set. The present cases must keep their values and expectations.

The banner test gives `Level2FailDueToLostTarget` a `FailureTime` of 30 in each of its five rows and varies only the mission number. It then looks at `WarningImage` at 9.9 s and again at 10.1 s. The test name promises a third of the way, but with one `FailureTime` a third of it is indistinguishable from a constant of 10 s. The same weakness exists in two other places: `Build` always sets `Level12Time` to 2, and the `Working_14Lvl` test always sets `leveltime` to 20.

These fields are the configuration of the components, so a test of the timing should show that the field drives it. Suppose the banner were raised by a hard-coded 10 s delay. With `FailureTime` 30 the present checks find it hidden at 9.9 s and shown at 10.1 s, so they pass. With `FailureTime` 15 the banner is due at 5 s, and the check at 5.1 s would find it still hidden. With 60 it is due at 20 s, and the check at 19.9 s would find it already up. One shorter and one longer value therefore expose a constant from both sides.

For the banner I put the failure time into the existing `Case` rows and derive the two check times from it, instead of writing a second test with its own literals. The 30 s rows still check at 9.9 s and 10.1 s, because 30 divided by 3 is 10 and the margins of 0.1 s remain. I add 15 and 60 for mission 1 only. Whether a mission has the banner at all is a separate question, which the 30 s rows already answer, so crossing all missions with all times would only add simulated frames. Both new values divide evenly by 3, so the expectation does not depend on whether the field is a whole number or a float.

For the car, the time has to be in place before the watcher's first frame, because `Start` runs there and may already read it. Changing `Level12Time` after `Build` returns would be too late, since `Build` ends by stepping a frame. That is why I make the time a parameter of `Build`, with a default of 2. Calls that pass only a level keep the timing they have now, and the comment above `Build` has to say that 2 s is just the default.

The new car test runs mission 11 with the sequence at 1 s and at 4 s. Just before the configured time, the door's tween must be disabled and `carPath` inactive. Just after it, the tween must be enabled, the target's "Entering Car" parameter set and `carPath` active. With a value of 4 the checks stand at 3.9 s and 4.1 s, so a sequence fixed at 2 s fails the first pair of checks. I leave the closing of the door out of this test, because how that moment relates to `Level12Time` is something I would have to confirm in the watcher first.

For `Working_14Lvl` I pair each `Var1` value with a `leveltime`. All five `Var1` values stay at 20 s, and two rows are added at 8 s: 0, which loses the mission, and 1, which does not. In the 8 s rows the gun view is checked at 7.9 s and the failure panel at 11.2 s, with the same 3.3 s step as today. A deadline stuck at 20 s would leave the panel down at 11.2 s, so the row with `Var1` 0 catches it.

Two details need care. `RunFor` rounds to whole frames at 60 per second, so the margin of 0.1 s is six frames, which easily absorbs the extra frame stepped before the clock starts to count. Each row must also begin with `Fresh()`, because otherwise objects with the same names from the previous row would remain in the scene. The new car test needs that call as well, since it builds the level twice.

The failure messages need to change too. With several times per mission or per `Var1` value, printing only the mission number or only `var1` no longer identifies the row, so the messages carry the configured time as well. The comments that quote 9.9 s, 10.1 s and 23.2 s become examples for one value instead of statements about every row. The cost is some additional simulated time, the largest share coming from the 60 s banner row, which runs to about 20 s.

@@ -32,24 +32,27 @@
 TEST_F(LostTargetTest, EscapeBannerShowsAThirdOfTheWayExceptInTheMissionsWithoutIt) {
   struct Case {
     int level;
+    int failureTime;
     bool banner;
   };
-  for (const Case& c : {Case{1, true}, Case{0, true}, Case{9, false}, Case{13, false}, Case{16, false}}) {
+  // The 15 s and 60 s rows show that the banner follows FailureTime and not a fixed 10 s.
+  for (const Case& c : {Case{1, 30, true}, Case{0, 30, true}, Case{9, 30, false}, Case{13, 30, false},
+                        Case{16, 30, false}, Case{1, 15, true}, Case{1, 60, true}}) {
     Fresh();
     MakeManager(c.level);
     auto* watcher = Obj("Watcher")->AddComponent<game::Level2FailDueToLostTarget>();
-    watcher->FailureTime = 30;
+    watcher->FailureTime = c.failureTime;
     watcher->Target = Person("Target");
     Frames(1);
     // The test never assigns WarningImage; the watcher has to have picked it up by itself within
     // its first frame.
     EXPECT_EQ(watcher->WarningImage.get(), stat->WarningImage.get());
-    // A third of 30 s is 10 s, so the checks stand at 9.9 s and 10.1 s, just either side of the
-    // moment the banner is due.
-    RunFor(9.9);
-    EXPECT_FALSE(stat->WarningImage->activeSelf()) << c.level;
+    // The checks stand just either side of the moment the banner is due: a third of 30 s is 10 s,
+    // which gives 9.9 s and 10.1 s.
+    RunFor(c.failureTime / 3.0 - 0.1);
+    EXPECT_FALSE(stat->WarningImage->activeSelf()) << c.level << ", FailureTime " << c.failureTime;
     RunFor(0.2);
-    EXPECT_EQ(stat->WarningImage->activeSelf(), c.banner) << c.level;
+    EXPECT_EQ(stat->WarningImage->activeSelf(), c.banner) << c.level << ", FailureTime " << c.failureTime;
   }
 }
 
@@ -135,8 +138,9 @@
 
 class LevelCarDoorTest : public LevelsTest {
  protected:
-  // Level number `level`: the target walks to the car 2 s after start.
-  void Build(int level) {
+  // Level number `level`: the target walks to the car `carTime` seconds after start, 2 unless a
+  // test asks for another time.
+  void Build(int level, int carTime = 2) {
     MakeManager(level);
     rifle = MakeRifle();
     target = Person("Target");
@@ -152,7 +156,7 @@
     watcher->Door = door;
     watcher->CarPath = carPath;
     watcher->Target = target;
-    watcher->Level12Time = 2;
+    watcher->Level12Time = carTime;
     Frames(1);
   }
   // Euler angles may come back as 0 to 360, so the yaw is wrapped to -180 to 180: 290 becomes -70,
@@ -190,6 +194,21 @@
   EXPECT_TRUE(Failed());
 }
 
+TEST_F(LevelCarDoorTest, TheWalkToTheCarStartsAtTheConfiguredTime) {
+  // One time before and one after the usual 2 s, so that a fixed delay cannot pass.
+  for (int carTime : {1, 4}) {
+    Fresh();
+    Build(11, carTime);
+    RunFor(carTime - 0.1);
+    EXPECT_FALSE(tween->enabled()) << carTime;
+    EXPECT_FALSE(carPath->activeSelf()) << carTime;
+    RunFor(0.2);
+    EXPECT_TRUE(tween->enabled()) << carTime;
+    EXPECT_TRUE(Param(target, "Entering Car")) << carTime;
+    EXPECT_TRUE(carPath->activeSelf()) << carTime;
+  }
+}
+
 TEST_F(LevelCarDoorTest, NothingHappensOutsideItsMission) {
   Build(10);
   // In mission 11 everything is over by 9.7 s, so 12 s of quiet shows that mission 10 never starts
@@ -286,17 +305,22 @@
 TEST_F(LostTargetTest, DeadlineLosesTheTargetOnlyWhileNoDecisiveShotWasFired) {
   // Unlike the watcher of Level2FailDueToLostTarget, this deadline also spares the mission when an
   // enemy was merely wounded (5); of the values tried only 0 loses it.
-  for (int var1 : {0, 1, 2, 4, 5}) {
+  struct Case {
+    int leveltime, var1;
+  };
+  // The 8 s rows show that the deadline follows leveltime.
+  for (const Case& c : {Case{20, 0}, Case{20, 1}, Case{20, 2}, Case{20, 4}, Case{20, 5}, Case{8, 0}, Case{8, 1}}) {
     Fresh();
     MakeManager(13);
-    Obj("Clock")->AddComponent<game::Working_14Lvl>()->leveltime = 20;
-    Frames(1);
-    game::Gun::Var1 = var1;
-    RunFor(19.9);
-    EXPECT_TRUE(stat->GunView->activeSelf()) << var1;
-    // This reaches 23.2 s: the deadline at 20 s plus the roughly 3 s until the failure shows.
+    Obj("Clock")->AddComponent<game::Working_14Lvl>()->leveltime = c.leveltime;
+    Frames(1);
+    game::Gun::Var1 = c.var1;
+    RunFor(c.leveltime - 0.1);
+    EXPECT_TRUE(stat->GunView->activeSelf()) << c.var1 << ", leveltime " << c.leveltime;
+    // For a deadline at 20 s this reaches 23.2 s: the deadline plus the roughly 3 s until the
+    // failure shows.
     RunFor(3.3);
-    EXPECT_EQ(Failed(), var1 == 0) << var1;
+    EXPECT_EQ(Failed(), c.var1 == 0) << c.var1 << ", leveltime " << c.leveltime;
   }
 }
 
